The PostScript token reader takes literal strings in parentheses and hex strings in angle brackets, but not the third string form of the language, base-85 text between "<~" and "~>". A CMap or Type 1 font that holds one stops with a syntax error, although its text is valid. We want such a string to arrive as an ordinary string token holding the decoded bytes. White space inside it is ignored, "z" stands for four zero bytes, and a short last group is accepted. Malformed or unfinished base-85 text must still report an error.

The gap starts in the `'<'` case of `lexNext`. After the bracket it reads one more byte into `d`. A second `'<'` gives the dictionary delimiter, and any other byte is put back with `backByte` and handed to `readHex`. There is no branch for `'~'`, so the opening of a base-85 string is treated as the first byte of a hex string.

In `readHex` that byte is passed to `Hex_digitValue`, which answers -1 for `'~'`. The check on `v` then sets `PsLexer_syntaxError` and returns null. For the caller the token stream stops there with an error, even though the input is correct PostScript.

The CMap reader and the Type 1 loader both create their tokenizer with `PsLexer_create`, so decoding belongs in the lexer and not in either of them. Neither could do it afterwards in any case, because they get a null token and an error, not the raw text. The decoded result can be a `PsToken_string`, as for the other two string forms, so callers need no new token kind.

The decision between the forms fits in `lexNext`, where `d` is already in hand. If it is `'~'`, the byte stays consumed and a base-85 reader takes over. I prefer this to teaching `readHex` about a tilde, because the two forms share almost nothing beyond the bracket: the digit sets, the group sizes and the terminators all differ.

The most important difference is `'%'`. In a hex string, `readHex` treats it as the start of a comment and calls `skipComment`. In base-85 the digits run from `'!'` to `'u'`, and `'%'` lies inside that range with the value 4. A shared loop would need a mode flag to avoid discarding data, so a separate function is clearer.

White space is the one rule that both encoded forms do share: bytes below 33 are skipped. I put that into `nextNonSpace`, which returns the next significant byte or a negative value at the end, and let `readHex` use it too. For `readHex` the result is the same as with its own test, since the end of the input is still checked first and bytes below 33 never reach the digit handling.

A full group is five digits giving one 32-bit word, which is stored high byte first. Five digits can reach 85 to the fifth power minus one, which is 4437053124 and more than 32 bits hold. I therefore accumulate in a `uint64_t` and compare with `UINT32_MAX` before narrowing. The digits `s8W-!` give exactly 4294967295 and are valid. `s8W-"` is one higher and has to be a syntax error, not a word that silently wraps to zero.

A short last group follows the usual base-85 rule: missing digits count as 84, the highest digit, and k digits yield k - 1 bytes. A single leftover digit cannot describe a byte, so it is an error. Correctly encoded data never goes over the 32-bit limit through this padding: the encodings of one, two and three bytes of 0xFF all stay below it once padded. The same range check can therefore serve full and short groups.

Take the input `<~87cURDZ~>`. Under the present lines `d` is `'~'`, it is put back, and the result is null with status 2816. Under the new lines `87cUR` has the digit values 23, 22, 66, 52 and 49, which combine to 1214606444, or 0x48656C6C, the bytes of "Hell". The remaining `DZ` has the values 35 and 57. Padded with three 84s it makes 1862641124, whose top byte is 111, the letter "o". The caller gets a string token of length 5 holding "Hello".

The letter `z` needs care because it lies outside the digit range. It is accepted between groups only, where it adds four zero bytes, so `<~z~>` gives a string of length 4 whose bytes are all zero. Inside a group it falls through to the range check and is rejected, because it is above `'u'`. Zero bytes in the result are no problem for a caller that uses the token's `length` field, as `PsToken_equals` callers already do implicitly.

The terminator is a tilde followed by `'>'`. I read the second byte with `nextNonSpace` as well, so text wrapped between the two characters still ends properly. Any other byte after the tilde is a syntax error. At the opening I stay strict: `"< ~"` with a space between remains a hex string with a bad digit, and a short comment at that check in `readHex` says so. `<~~>` is simply an empty string.

One input looks odd but is consistent. In `<~>` the `'>'` is itself a base-85 digit, so it does not close anything, and the reader goes on looking for a tilde. If the input ends there, `failEnd` reports the stream's own status if there is one and `PsLexer_syntaxError` otherwise, as it does for an unfinished hex string. Without a stream error, that input on its own therefore still reports 2816.

Output goes through `push`, so buffer growth and its out-of-memory handling apply unchanged; the small `pushWord` helper only feeds it the high bytes of a word. The comment at the top of the source should mention the three string forms and the different meaning of `'%'`. The header describes `PsToken_string` as coming from a literal or a hex string, and that wording is worth widening separately, since the declarations themselves do not need to change.

Tests should pin the "Hello" example, the same text with line breaks inside it and between the tilde and the bracket, and `z` both between and inside groups. They should also cover a `'%'` used as a digit, a lone leftover digit as in `<~!~>`, the pair `s8W-!` and `s8W-"`, an empty string, and input that ends before the terminator. One case should read a name after the closing bracket, to show that the stream stands in the right place. Another should confirm that `<<` and a plain hex string with white space and a comment still read as before.

@@ -1,5 +1,7 @@
 // The PostScript token reader: white space is every byte below 33; "%"
-// starts a comment up to the end of the line.
+// starts a comment up to the end of the line. A string is literal, "(...)",
+// hex, "<...>", or base-85, "<~...~>"; in a base-85 string "%" is a digit
+// and starts no comment.
 #include "fonts/pslexer.h"
 #include "core/text/number.h"
 
@@ -25,6 +27,16 @@
 void backByte(PsLexer *lx)
 {
     lx->stream->readPtr--;
+}
+
+// The next byte that is not white space, or -1 at the end of the input.
+int nextNonSpace(PsLexer *lx)
+{
+    int c;
+    do {
+        c = nextByte(lx);
+    } while (c >= 0 && c < 33);
+    return c;
 }
 
 // The end-of-input status: the stream's, else the given code.
@@ -53,6 +65,16 @@
         lx->capacity = cap;
     }
     lx->buffer[(*n)++] = c;
+    return true;
+}
+
+// Appends the first count (at most 4) bytes of word, the high byte first.
+bool pushWord(PsLexer *lx, uint32_t *n, uint32_t word, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (!push(lx, n, uint8_t(word >> (24 - 8 * i))))
+            return false;
+    }
     return true;
 }
 
@@ -81,6 +103,15 @@
 
 // Spare records kept at most; text room of a new record at least.
 enum : uint32_t { kPsPoolSpares = 8, kPsLeastRoom = 32 };
+
+// Base-85 strings: five digits, "!" (0) to "u" (84), make four bytes.
+enum : uint32_t { kPsBase85Radix = 85, kPsBase85Digits = 5 };
+
+// The group of base-85 digits being read.
+struct PsBase85Group {
+    uint64_t value;  // of the digits so far; five digits can pass 32 bits
+    uint32_t digits; // how many have come
+};
 
 char *pslexerText(PsTokenRecord *r)
 {
@@ -181,13 +212,11 @@
     uint32_t n = 0;
     int high = -1;
     for (;;) {
-        int c = nextByte(lx);
+        int c = nextNonSpace(lx);
         if (c < 0) {
             failEnd(lx, PsLexer_syntaxError);
             return nullptr;
         }
-        if (c < 33)
-            continue;
         if (c == '%') {
             skipComment(lx);
             continue;
@@ -195,6 +224,7 @@
         if (c == '>')
             break;
         int v = Hex_digitValue(c);
+        // "~" too: a base-85 string opens with "<~", without a space between.
         if (v < 0) {
             lx->statusWord = PsLexer_syntaxError;
             return nullptr;
@@ -208,6 +238,72 @@
         }
     }
     if (high >= 0 && !push(lx, &n, uint8_t(high << 4)))
+        return nullptr;
+    return makeToken(lx, PsToken_string, lx->buffer, n);
+}
+
+// Ends a group of base-85 digits and appends its bytes: one fewer than its
+// digits. The digits a short last group lacks count as the highest digit.
+// An empty group adds nothing; a single digit, or a value above 32 bits, is
+// a syntax error. False when the status word was set.
+bool endBase85Group(PsLexer *lx, uint32_t *n, PsBase85Group *group)
+{
+    if (group->digits == 0)
+        return true;
+    if (group->digits == 1) {
+        lx->statusWord = PsLexer_syntaxError;
+        return false;
+    }
+    uint64_t value = group->value;
+    for (uint32_t i = group->digits; i < kPsBase85Digits; i++)
+        value = value * kPsBase85Radix + (kPsBase85Radix - 1);
+    if (value > UINT32_MAX) {
+        lx->statusWord = PsLexer_syntaxError;
+        return false;
+    }
+    uint32_t count = group->digits - 1;
+    *group = PsBase85Group{0, 0};
+    return pushWord(lx, n, uint32_t(value), count);
+}
+
+// A base-85 string after its "<~", up to and with its "~>".
+PsToken *readBase85(PsLexer *lx)
+{
+    uint32_t n = 0;
+    PsBase85Group group = {0, 0};
+    for (;;) {
+        int c = nextNonSpace(lx);
+        if (c < 0) {
+            failEnd(lx, PsLexer_syntaxError);
+            return nullptr;
+        }
+        if (c == '~')
+            break;
+        if (c == 'z' && group.digits == 0) {
+            // Four zero bytes in one letter, between groups only.
+            if (!pushWord(lx, &n, 0, kPsBase85Digits - 1))
+                return nullptr;
+            continue;
+        }
+        if (c > 'u') {
+            lx->statusWord = PsLexer_syntaxError;
+            return nullptr;
+        }
+        group.value = group.value * kPsBase85Radix + uint64_t(c - '!');
+        group.digits++;
+        if (group.digits == kPsBase85Digits && !endBase85Group(lx, &n, &group))
+            return nullptr;
+    }
+    int last = nextNonSpace(lx);
+    if (last < 0) {
+        failEnd(lx, PsLexer_syntaxError);
+        return nullptr;
+    }
+    if (last != '>') {
+        lx->statusWord = PsLexer_syntaxError;
+        return nullptr;
+    }
+    if (!endBase85Group(lx, &n, &group))
         return nullptr;
     return makeToken(lx, PsToken_string, lx->buffer, n);
 }
@@ -258,6 +354,8 @@
         int d = nextByte(lx);
         if (d == '<')
             return makeToken(lx, PsToken_name, "<<", 2);
+        if (d == '~')
+            return readBase85(lx);
         if (d >= 0)
             backByte(lx);
         return readHex(lx);
